The in-place tile conversion tests only cover the four clockwise turns. BitmapImage can also convert a tile straight into a picture that is mirrored left to right before it is turned, and these tests never exercise that. A wrong pixel order there would go unnoticed.

Please hold mirrored pictures to the same standard: the same bytes, size and log lines as converting, placing, mirroring and rotating in separate steps, for every layout, pixel format and turn already tested. Placements refused today should also be refused for a left-right mirrored picture, with nothing written.

The comparison test builds each picture in two ways. ConvertThenPlace converts the tiles, calls WriteTiles and then rotates the whole bitmap, while ConvertInPlace sends each tile directly to its final position. The test then compares size, pixels and log lines. Its inner loop visits Turn::None and the three other turns, so with seven layouts and two formats it makes 56 comparisons.

The class offers more than that. ConvertTileInPlace also has an overload that takes an Orientation, which is an optional left-right mirror followed by a clockwise turn. ConvertInPlace passes only a Turn, so the test never requests four of the eight possible orientations. The refusal check on bad placements has the same gap, because it calls ConvertTileInPlace without any orientation.

The gap matters because a mirror reverses the direction in which pixels are written along a row. Take a 100x90 picture with 64x64 tiles. The second tile is placed at column 64 with 36 columns inside the picture. Unmirrored, its first pixel lands at column 64, which is byte 192 of the row. Mirrored, that pixel belongs at column 99 - 64 = 35, which is byte 105, and the tile's last kept column, 99, belongs at column 0. An error of one pixel here, or a clipped width applied on the wrong side, passes the present test because no mirrored picture is ever built.

I need a reference result that does not rest on the arithmetic being tested. The engine has helpers such as OrientedPoint that say where a pixel lands, and I could rearrange the expected bitmap with them. However, the in-place path probably relies on the same functions, so a mistake in them would appear on both sides and cancel out. I therefore mirror the reference by hand: a small helper, LeftRightMirrored, walks each row from its last pixel to its first and copies whole pixels. It is slow but obviously correct, which is what a reference should be.

The helper returns a new BitmapImage made from the mirrored bytes, using the constructor that takes over existing pixels. This lets ConvertThenPlace keep using the existing Rotate for the turn. The mirroring has to come before the rotation, because Orientation defines its order as mirror first, then turn. Once a quarter turn is involved, the two orders give different pictures.

The same pixel shows this. At (64, 0) in the 100x90 picture, the mirror moves it to (35, 0), and a clockwise quarter turn then takes it to (89, 35) in a picture 90 pixels wide. Turning first gives (89, 64), and mirroring that gives (0, 64). A reference that used the wrong order would disagree with a correct implementation, so I state the order in a comment beside the call.

For the interface of the two assembly functions, I add a mirrored flag next to the Turn instead of replacing the Turn with an Orientation. ConvertThenPlace gets a default of false, so a call that only wants a turn stays valid as written. ConvertInPlace takes the flag without a default, since the comparison loop always has a value to pass.

Inside ConvertInPlace I keep calling the Turn overload when the picture is not mirrored, and call the Orientation overload only when it is. It would be shorter to send everything through Orientation, but then this comparison would stop exercising the Turn overload. That would trade existing coverage for new coverage, whereas this way both entry points are compared with the reference. The final bitmap's shape needs no new logic: a mirror leaves width and height alone, so only the sidewards test on the turn decides whether they are exchanged.

The log comparison carries over as well. The Orientation overload is documented as doing the same as the Turn one, so it should log the same conversion line per tile. On the reference side, mirroring happens inside the logged run, between WriteTiles and the rotation. Copying bytes in the helper logs nothing, and I expect the same of the BitmapImage constructor. If that constructor did log, the line comparison would reveal it at once.

The loop gains an inner pass over false and true for the flag, which makes seven layouts, two formats, four turns and two mirror states, or 112 comparisons. The SCOPED_TRACE text gains ", mirrored" where it applies, because otherwise two different failures would carry the same description. The bitmaps are small, so doubling the comparisons should cost little. The assertions on size, pixels and lines stay exactly as they are.

The refusal test deserves a mirrored case because a missing bounds check does different damage there. A placement at column 20 with 16 columns in a 32-pixel-wide bitmap ends at column 35, four past the edge. Mirrored, column 20 becomes 11 and column 35 becomes -4, which in the first row lies before the start of the pixel storage. For each of the four bad placements I therefore expect "Invalid tile size" with LeftRightMirror() too, and bitmap data that is still 32 * 32 * 3 zeros. I reuse the bitmap from the unmirrored check, since that check has just confirmed it is untouched.

Finally, the comments that describe the scope have to follow. The opening comment speaks of rotating and of all four turns, and the one above ConvertThenPlace describes the sequence as ending with a rotation. Both need to mention the mirror, and the comparison count needs its new value. What the tests should pin down is that a mirrored in-place conversion equals the separate steps byte for byte for each turn, and that a refused placement leaves the mirrored target blank.

@@ -1,7 +1,8 @@
 /*
  * Checks that BitmapImage's in-place tile conversion gives, byte for byte and log line for log
- * line, what converting each tile, placing the tiles with WriteTiles and then rotating gives. The
- * check runs over several tile layouts, both pixel formats and all four turns. PlanTiles is the
+ * line, what converting each tile, placing the tiles with WriteTiles and then mirroring and
+ * rotating gives. The check runs over several tile layouts, both pixel formats and all four
+ * turns, each with and without a left-right mirror before it. PlanTiles is the
  * shared piece: it works out where each tile lands, and ConvertTileInPlace and
  * PlanarPicture::PlaceTile both take its placements. Further tests cover PlanTiles' numbers on a
  * photo-sized grid, the refusal of bad placements with nothing written, TakeData handing its
@@ -59,9 +60,31 @@
         std::vector<std::string> lines;
     };
 
-    // The tiles converted one by one, placed with WriteTiles, then rotated: the sequence the
-    // in-place conversion must reproduce.
-    Assembly ConvertThenPlace(const DecodedTiles& tiles, ImageSize picture, Format format, Turn turn)
+    // The bitmap with the pixels of each row in reverse order. Written out here, without the
+    // engine's own orientation arithmetic, so that a mistake there cannot hide on both sides.
+    BitmapImage LeftRightMirrored(const BitmapImage& bitmap)
+    {
+        const ImageSize size = bitmap.GetSize();
+        const uint32_t bytesPerPixel = bitmap.GetBytesPerPixel();
+        const std::vector<uint8_t>& source = bitmap.GetData();
+        std::vector<uint8_t> mirrored;
+        mirrored.reserve(source.size());
+        for (uint64_t y = 0; y < size.height; ++y)
+        {
+            for (uint64_t x = size.width; x-- > 0;)
+            {
+                // Whole pixels change places; the samples within a pixel keep their order.
+                const uint8_t* pixel = source.data() + bytesPerPixel * (y * size.width + x);
+                mirrored.insert(mirrored.end(), pixel, pixel + bytesPerPixel);
+            }
+        }
+        return BitmapImage(size, bytesPerPixel, mirrored);
+    }
+
+    // The tiles converted one by one, placed with WriteTiles, then mirrored left to right when
+    // asked, then rotated: the sequence the in-place conversion must reproduce.
+    Assembly ConvertThenPlace(const DecodedTiles& tiles, ImageSize picture, Format format, Turn turn,
+                              bool mirrored = false)
     {
         Assembly result;
         BitmapImage bitmap(picture);
@@ -82,7 +105,12 @@
                     }
                 }
                 bitmap.WriteTiles(converted);
-                // Rotation comes after all tiles are placed, on the whole bitmap.
+                // Mirror and rotation come after all tiles are placed, on the whole bitmap, and
+                // the mirror comes first, as in HEIC::Orientation.
+                if (mirrored)
+                {
+                    bitmap = LeftRightMirrored(bitmap);
+                }
                 Turned(bitmap, turn);
             });
         EXPECT_EQ(run.error, "");
@@ -94,7 +122,7 @@
 
     // The same through PlanTiles and ConvertTileInPlace, tiles in reverse order as a worker
     // pool may finish them, placement lines logged after all conversion lines.
-    Assembly ConvertInPlace(const DecodedTiles& tiles, ImageSize picture, Format format, Turn turn)
+    Assembly ConvertInPlace(const DecodedTiles& tiles, ImageSize picture, Format format, Turn turn, bool mirrored)
     {
         Assembly result;
         // A quarter turn swaps width and height, so the bitmap is created in its final shape and
@@ -115,7 +143,16 @@
                     // Each tile's lines go into its own vector so they can be replayed in tile
                     // order below, matching ConvertThenPlace whatever order the tiles ran in.
                     const HEIC::LogCapture capture(conversionLines[index]);
-                    bitmap.ConvertTileInPlace(tiles[index], format, placements[index], turn);
+                    // Without a mirror the overload for a plain turn stays the one under test.
+                    if (mirrored)
+                    {
+                        bitmap.ConvertTileInPlace(tiles[index], format, placements[index],
+                                                  HEIC::Orientation{true, turn});
+                    }
+                    else
+                    {
+                        bitmap.ConvertTileInPlace(tiles[index], format, placements[index], turn);
+                    }
                 }
                 for (const auto& lines : conversionLines)
                 {
@@ -174,16 +211,21 @@
             const DecodedTiles tiles = RandomTiles(layout);
             for (const Format format : {Format::RGB, Format::YCbCr})
             {
-                // Seven layouts, two formats and four turns give 56 comparisons.
+                // Seven layouts, two formats and four turns, each unmirrored and mirrored, give
+                // 112 comparisons.
                 for (const Turn turn : {Turn::None, Turn::Clockwise90, Turn::Clockwise180, Turn::Clockwise270})
                 {
-                    SCOPED_TRACE(std::string(layout.name) + (format == Format::RGB ? ", RGB" : ", YCbCr") +
-                                 ", turn " + std::to_string(static_cast<int>(turn)));
-                    const Assembly expected = ConvertThenPlace(tiles, layout.picture, format, turn);
-                    const Assembly actual = ConvertInPlace(tiles, layout.picture, format, turn);
-                    EXPECT_EQ(actual.size, expected.size);
-                    EXPECT_TRUE(actual.pixels == expected.pixels);
-                    EXPECT_EQ(actual.lines, expected.lines);
+                    for (const bool mirrored : {false, true})
+                    {
+                        SCOPED_TRACE(std::string(layout.name) + (format == Format::RGB ? ", RGB" : ", YCbCr") +
+                                     (mirrored ? ", mirrored" : "") + ", turn " +
+                                     std::to_string(static_cast<int>(turn)));
+                        const Assembly expected = ConvertThenPlace(tiles, layout.picture, format, turn, mirrored);
+                        const Assembly actual = ConvertInPlace(tiles, layout.picture, format, turn, mirrored);
+                        EXPECT_EQ(actual.size, expected.size);
+                        EXPECT_TRUE(actual.pixels == expected.pixels);
+                        EXPECT_EQ(actual.lines, expected.lines);
+                    }
                 }
             }
         }
@@ -220,6 +262,11 @@
             EXPECT_EQ(CodecTest::ErrorOf([&] { bitmap.ConvertTileInPlace(tile, Format::RGB, placement); }),
                       "Invalid tile size");
             // The refused bitmap is still all zeros, so the checks run before any byte is written.
+            EXPECT_EQ(bitmap.GetData(), std::vector<uint8_t>(32 * 32 * 3, 0));
+            // Mirrored, columns beyond the right edge would come before the start of a row.
+            EXPECT_EQ(CodecTest::ErrorOf(
+                          [&] { bitmap.ConvertTileInPlace(tile, Format::RGB, placement, HEIC::LeftRightMirror()); }),
+                      "Invalid tile size");
             EXPECT_EQ(bitmap.GetData(), std::vector<uint8_t>(32 * 32 * 3, 0));
         }
         // The checks of the conversion itself come first, as for ConvertYUV420pToRGB.
